In the AGW send field, word-wrap past 70 characters only works while the operator types. A long text pasted in goes to the connected station as a single line, however long it is, whether it is sent with Enter or by a blank at its end. While a station is connected, such text should go out as several lines, broken at the blanks where typing would have broken it, so the other operator gets readable lines. Words must stay whole, text beginning with a colon must still go out undivided, and nothing should change while no station is connected.

For an AGW source, word-wrap lives entirely in txtSent_Change. When the field holds more than kWrapLength characters, which is 70, and ends in a blank, the text goes out without that blank and the caller clears the field. This works for typing because the field changes one character at a time, so the first blank typed past the limit is always the last character of the field.

A paste breaks that assumption, because the whole text arrives in one change. If it does not end in a blank, txtSent_Change returns false and the text waits for Enter, where txtSent_Enter passes all of it to one sendAgw call. If it does end in a blank, txtSent_Change itself passes everything but that blank to one sendAgw call. Neither function looks at blanks inside the text, so neither path limits the length of the line.

Take 72 letters a, a blank and 77 letters b, which is 150 characters. Today Enter makes one sendAgw call with all 150 characters. The blank sits at index 72, the first blank at or after index 70, so the new lines make two calls, one with the 72 letters a and one with the 77 letters b. The same text pasted with one more blank at its end goes through txtSent_Change, and it also changes from one call of 150 characters to those two calls.

I want pasted text to break where typing breaks it, so the rule is the first blank at or after 70 characters from the start of the current line. The alternative is to break at the last blank before the limit, which would hold most lines to 70 characters. However, that would also change typed text: a word that crosses the limit goes out with its line today, and it would suddenly move to a second line. With the rule I choose, a typed text has no earlier blank past the limit, so it still yields exactly one line. The example of 71 characters ending in a space still sends 70. A word longer than the limit stays whole, because only blanks are break points.

Text that begins with a colon needs care. The spotting texts give ":C" followed by a call as the way to ask for a connection, so a leading colon marks a command, and cutting one in two makes no sense. Such text stays undivided. The reverse danger is a continuation line that happens to start with a colon, for example when a smiley follows the break. sendAgw would probably read that line as a command. The search therefore passes over a blank that stands directly before a colon and takes the next suitable one, at the price of a slightly longer line.

I split only while m_connectedCall is set. Without a connected station, sendAgw probably answers plain text with a notice or a message box, and calling it once per line would repeat that answer for every piece of a paste. Passing the text whole in that state keeps the single call that is made today. It also means that neither send path needs to know what sendAgw does when it refuses text.

The link can also go down between two lines of one paste. Both send paths already require Timer1 to be active before they call sendAgw, and I keep that test inside the loop so that it is made again before each line. Once the timer stops, the remaining lines are dropped, which matches how txtSent_Enter already treats AGW text when the timer is not running. txtSent_Change still returns true in that case, so the field is cleared as it is after any wrap.

Empty pieces deserve a decision too. An empty text on Enter reaches sendAgw today, and a station may well be waiting for a bare Enter, so an empty text still yields one empty line. On the other hand, a paste whose last break falls on its final character must not send an extra empty line after it, so the remainder is added only when it holds something or when no line has been made yet. When two blanks stand at the break, the second one begins the next line, just as it does when the text is typed.

The splitting belongs in a free function beside the other small text helpers, since it needs only the text and whether a station is connected. Both send paths then share one rule, and the class interface stays as it is. The comments on both functions have to change as well, because they describe AGW text as going out in one piece.

A test with a connected fake engine should pin down the 150-character text through Enter and, with its extra blank, through txtSent_Change, expecting lines of 72 and 77 characters. It should also cover the single 70-character line from 71 typed characters, a long text starting with a colon, a colon right after the first possible break, an empty Enter, and the same long text sent whole while no station is connected.

@@ -10,6 +10,8 @@
 #include "spots/SpotStore.h"
 #include "spots/SpotTexts.h"
 
+#include <QStringList>
+
 namespace velm {
 
 namespace {
@@ -30,6 +32,37 @@
 bool isChosen(const QString& source)
 {
     return !source.isEmpty() && source != SpotSourceName::None;
+}
+
+// Where an AGW line may end: the first blank at or after from. A blank directly before a colon is
+// passed over, since the next line would then start like a command such as ":C".
+qsizetype wrapBlank(const QString& text, qsizetype from)
+{
+    qsizetype blank = text.indexOf(QLatin1Char(' '), from);
+    while (blank >= 0 && blank + 1 < text.size() && text[blank + 1] == QLatin1Char(':'))
+        blank = text.indexOf(QLatin1Char(' '), blank + 1);
+    return blank;
+}
+
+// The lines an AGW text goes out as: broken where the word-wrap breaks typed text, at the first
+// blank past kWrapLength characters, which is dropped. A command, and any text while no station is
+// connected, stays whole.
+QStringList agwLines(const QString& text, bool connected)
+{
+    if (!connected || text.startsWith(QLatin1Char(':')))
+        return {text};
+    QStringList lines;
+    qsizetype begin = 0;
+    qsizetype blank = wrapBlank(text, SpotConnection::kWrapLength);
+    while (blank >= 0) {
+        lines.append(text.mid(begin, blank - begin));
+        begin = blank + 1;
+        blank = wrapBlank(text, begin + SpotConnection::kWrapLength);
+    }
+    // An empty text is still one line, but a break at the very end leaves no empty line behind.
+    if (lines.isEmpty() || begin < text.size())
+        lines.append(text.mid(begin));
+    return lines;
 }
 
 } // namespace
@@ -323,14 +356,20 @@
     if (!m_open)
         OpenSpotSource();
     const QString& source = m_settings.source;
-    // TNC text is sent as UTF-8 plus CR, and AGW text only while Timer1 runs. Any other case drops
-    // the text but still refreshes the traffic view.
+    // TNC text is sent as UTF-8 plus CR, and AGW text, wrapped into lines, only while Timer1 runs.
+    // Any other case drops the text but still refreshes the traffic view.
     if (source == SpotSourceName::Tnc && m_serial->isOpen())
         m_serial->write(text.toUtf8() + '\r');
     else if (source == SpotSourceName::Telnet)
         sendTelnet(text);
-    else if (source == SpotSourceName::Agw && Timer1.isActive())
-        sendAgw(text);
+    else if (source == SpotSourceName::Agw && Timer1.isActive()) {
+        const QStringList lines = agwLines(text, !m_connectedCall.isEmpty());
+        for (const QString& line : lines) {
+            if (!Timer1.isActive())
+                break; // the link went down: the rest is dropped
+            sendAgw(line);
+        }
+    }
     notifyTraffic();
 }
 
@@ -338,11 +377,16 @@
 {
     // For AGW word-wrap, a text past 70 characters that ends in a blank is sent without that
     // blank, and the caller clears the field. For example, 71 characters ending in a space send
-    // 70.
+    // 70. Typed text is one line here; a longer pasted text may be several.
     if (m_settings.source != SpotSourceName::Agw || !Timer1.isActive() || text.size() <= kWrapLength ||
         !text.endsWith(QLatin1Char(' ')))
         return false;
-    sendAgw(text.chopped(1));
+    const QStringList lines = agwLines(text.chopped(1), !m_connectedCall.isEmpty());
+    for (const QString& line : lines) {
+        if (!Timer1.isActive())
+            break; // the link went down: the rest is dropped
+        sendAgw(line);
+    }
     notifyTraffic();
     return true;
 }
